When a pixel comparison in the XPM tests fails, the output is hard to use. The many-colour round trip, the colour reduction test and the two-characters-per-pixel test do not say which pixel is wrong, and the colours appear as decimal numbers. In the hostile text test, a partly read picture with the wrong size stops the run without naming the case, which hides the results of later cases. Failures in these tests should give the pixel's position and both colours in the #RRGGBB form that XPM uses, and identify the hostile case. What the tests accept must not be loosened.

The comparisons I want to improve all call shown(), which returns an int32_t: a palette colour, or -1 for the transparent index. Passing that to EXPECT_EQ is correct as a check, but GoogleTest prints the two integers in decimal and prints the argument expressions literally. A failure therefore mentions x and y as names, not as values, unless the check streams them. In the many-colour round trip, the reduction test and the two-character test, nothing is streamed.

The two-character test shows the cost. Its pixel at x = 2, y = 0 must be 0x040506. If the reader gave 0x010203 there, the present check would print 66051 and 263430, with no position. Someone has to convert both numbers to hexadecimal and then search the expect table for the second one, which occurs twice in it. With the new check the message reads "pixel (2, 0) shows #010203, expected #040506", which can be compared directly with the strings at the top of the test.

I could stream x and y into each check, but that repeats the same text everywhere and still leaves the colours in decimal. A predicate returning testing::AssertionResult fits better: shows() takes the pixmap, the position and the expected colour, and builds the message only on a mismatch. It uses shown() for the lookup, so the rule for the transparent index stays in one place. The equality it tests is the same one EXPECT_EQ tests today, so the set of accepted pictures does not change.

The formatting goes into its own small function, colour_text(). The value -1 needs separate treatment, because printing it with %06X would give FFFFFFFF, which looks like an odd white and not like a transparent pixel. It becomes the word "transparent". All other values are padded to six digits, so 0x000040 appears as #000040 and its three components stay readable. That padding matters in the reduction test, where the expected colour is masked with 0xC0C0C0 and can easily have a zero red component.

The hostile text loop has a second problem. The width and height checks are ASSERT_EQ without c.what, so a wrong size reports a number without the case it belongs to. Because ASSERT returns from the test function, it also skips every case after it. The null check on data does name its case, but it ends the loop in the same way. For a table of independent inputs that is the wrong trade, since a reader bug often affects several rows, and the pattern of failing rows is what points to the cause.

Simply turning those three into EXPECT would be unsafe, because the pixel loop below relies on a 2 x 2 picture being there. I therefore keep all three as EXPECT checks with c.what and then continue to the next case if any of the conditions does not hold. The test still fails in exactly the situations where it fails today. The pixel loop itself already streams c.what and the index i. If c.sound_pixels is 3 and the last pixel wrongly holds 0x222222, the present text gives 2236962, -1 and the index 3. The new text gives "pixel (1, 1) shows #222222, expected transparent", followed by the case name.

The two-character test also goes straight from a successful call to comparing pixels, without looking at the size. vqpxmap_getpixel returns -1 outside the pixmap, so a picture of the wrong size would be reported as wrong pixels at best. The header string is "3 2 3 2", so I assert a width of 3 and a height of 2 first. ASSERT is right here, because this test has one picture and nothing useful follows a wrong size.

In the many-colour round trip, the position alone is not enough, since the comment there says that more than one code width is exercised. I stream the value of colors as well, so the failing pass is identified. The reduction test needs only the position and the colours, and it keeps collecting the shown colours in its set. No new include is needed: snprintf and std::string are already in use, and the assertion result types come with gtest. These are changes to the tests themselves, so the existing checks passing as before is the confirmation I look for; breaking one expected value locally is enough to see the message.

@@ -42,6 +42,25 @@
   // Mapping the transparent index to -1 lets expectations say "transparent" without depending on
   // which colour happens to sit in that palette slot.
   return v == VQPX_TRANSPARENT_INDEX ? -1 : int32_t(pm->palette[v]);
+}
+
+// A value returned by shown(), written the way XPM writes colours, so that a failure reads
+// "#1256AB" and not 1201835.
+std::string colour_text(int32_t colour) {
+  if (colour == -1) return "transparent";
+  char text[16];
+  snprintf(text, sizeof text, "#%06X", unsigned(colour));
+  return text;
+}
+
+// Whether pixel (x, y) shows the expected colour (-1: transparent). The failure message names the
+// pixel and gives both colours; callers add only what else tells one check from another.
+testing::AssertionResult shows(const vqpxmap* pm, int x, int y, int32_t expected) {
+  const int32_t actual = shown(pm, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows "
+                                     << colour_text(actual) << ", expected "
+                                     << colour_text(expected);
 }
 
 }  // namespace
@@ -105,7 +124,8 @@
     pixmap back;
     ASSERT_TRUE(vqpxmap_loadfromfile_xpm(&back.pm, path.c_str()));
     // Every distinct colour survives the round trip exactly, whichever code width was used.
-    for (int x = 0; x < colors; ++x) EXPECT_EQ(shown(&back.pm, x, 0), 0x010203 * x + 7);
+    for (int x = 0; x < colors; ++x)
+      EXPECT_TRUE(shows(&back.pm, x, 0, 0x010203 * x + 7)) << "picture of " << colors << " colours";
     std::remove(path.c_str());
   }
 }
@@ -124,9 +144,8 @@
   std::set<int32_t> colors;
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) {
-      int32_t c = shown(&back.pm, x, y);
-      EXPECT_EQ(c, vqpxmap_getpixel(&img.pm, x, y) & 0xC0C0C0);
-      colors.insert(c);
+      EXPECT_TRUE(shows(&back.pm, x, y, vqpxmap_getpixel(&img.pm, x, y) & 0xC0C0C0));
+      colors.insert(shown(&back.pm, x, y));
     }
   EXPECT_LE(colors.size(), 64u);
   std::remove(path.c_str());
@@ -184,9 +203,12 @@
                            "ab  ba", "baabab"};
   pixmap img;
   ASSERT_TRUE(vqpxmap_createfrommem_xpm(&img.pm, strings, 6));
+  // A wrong size is reported as such, not as a series of wrong pixels.
+  ASSERT_EQ(img.pm.width, 3);
+  ASSERT_EQ(img.pm.height, 2);
   const int32_t expect[2][3] = {{0x010203, -1, 0x040506}, {0x040506, 0x010203, 0x010203}};
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(shown(&img.pm, x, y), expect[y][x]);
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(shows(&img.pm, x, y, expect[y][x]));
 }
 
 TEST(XpmReader, WriterOutputReadsBack) {
@@ -316,11 +338,14 @@
       EXPECT_EQ(img.pm.width, 0) << c.what;
       continue;
     }
-    ASSERT_NE(img.pm.data, nullptr) << c.what;
-    ASSERT_EQ(img.pm.width, 2);
-    ASSERT_EQ(img.pm.height, 2);
+    // Without a 2 x 2 picture there are no pixels to compare. That fails this case only: the
+    // cases after it still run and report their own results.
+    EXPECT_NE(img.pm.data, nullptr) << c.what;
+    EXPECT_EQ(img.pm.width, 2) << c.what;
+    EXPECT_EQ(img.pm.height, 2) << c.what;
+    if (img.pm.data == nullptr || img.pm.width != 2 || img.pm.height != 2) continue;
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(shown(&img.pm, i % 2, i / 2), i < c.sound_pixels ? sound[i] : -1) << c.what << " " << i;
+      EXPECT_TRUE(shows(&img.pm, i % 2, i / 2, i < c.sound_pixels ? sound[i] : -1)) << c.what;
   }
 }
 
